The test that every operation goes on past a failing statement does not show this for the carry-over, where the only statement made to fail is the last one called. A failure of any statement an operation reaches should be covered, so that a round cut short is caught.

The loop over `cases` puts only `TfBalance` into `failing()`, whatever the operation. Its comment explains why this works for read, write, templates and the check: other calls are expected after the balance. The carry-over is not mentioned there, and for it the argument does not hold. Its expected list is `TfResults.carry`, then `TfBalance.carry`, so the failing window is the last one called and no later call can go missing.

Suppose the container stopped the carry-over at the first statement that returns 0. Under the present lines, `TfResults` succeeds, `TfBalance` fails, and the log still holds both calls. The expected result is true in any case, because this operation is declared not joined, so an early stop that still reports success passes. With `TfResults` failing instead, the log of such a container would hold only `TfResults.carry`, and the comparison with `c.calls` would fail.

I could name one failing window per case, but the expected call lists already hold the windows in order, as the part of each entry before the dot. Taking the names from there lets each window fail once, alone, and leaves no second list to keep in step with the first. For read this means three runs, with `TfBalance`, `TfResults` and `TfNotes` failing in turn. Each run expects the same three calls and false. The check gains a failure of its first statement, `TfNotes`, and the joined operations gain a failure of their last one, which must still count in the result.

The log has to be cleared before each of these runs, not once per case, or the calls would add up. The run with nothing failing stays once per case, after `failing()` is cleared. Since `c.what` alone no longer says which run went wrong, the failing window also belongs in the failure output. The container promises to call each statement whatever those before it returned, so these expectations follow from its declared behaviour and need no change outside the test.

@@ -191,20 +191,25 @@
          [](StatementContainer& c) { return c.Check(); },
          {u"TfNotes.check"_s, u"TfBalance.check"_s, u"TfResults.check"_s},
          false},
-        // Declared not joined: the carry-over succeeds whatever the statements say.
+        // Declared not joined: the carry-over succeeds whatever the statements say. The balance
+        // comes last here, so only a failure of the results shows that the round goes on.
         {"carry, two of them",
          [](StatementContainer& c) { return c.LoadOldTable(u"o"_s, u"r"_s) == 1; },
          {u"TfResults.carry"_s, u"TfBalance.carry"_s},
          true},
     };
     for (const OperationCase& c : cases) {
-        // TfBalance comes first in read, write and templates and second in the check, so the calls
-        // expected after it show that a failure does not stop the round.
-        failing() = {u"TfBalance"_s};
-        calls().clear();
-        EXPECT_EQ(c.run(*container), c.resultWhenOneFails) << c.what;
-        // Reading again made new windows: the log runs from them.
-        EXPECT_EQ(calls(), c.calls) << c.what;
+        // Each window the operation reaches fails once, alone: the calls expected after it show
+        // that a failure does not stop the round, wherever in the order it happens.
+        for (const QString& call : c.calls) {
+            const QString window = call.section(u'.', 0, 0);
+            SCOPED_TRACE("failing " + window.toStdString());
+            failing() = {window};
+            calls().clear();
+            EXPECT_EQ(c.run(*container), c.resultWhenOneFails) << c.what;
+            // Reading again made new windows: the log runs from them.
+            EXPECT_EQ(calls(), c.calls) << c.what;
+        }
         failing().clear();
         // Run again with nothing failing, each operation must succeed. This adds to the log, which
         // the next case clears before its own run.
